The tests of when the drawing libraries are loaded cover a table on the screen and a PDF made with --pdf, but no run that goes through the printer setting. A table printed to a plain file could start loading Cairo, or stop working where the drawing library is absent, and these tests would still pass. Please cover printing to a plain file, with --printer and from the dialogue, as a run that loads no drawing library. Cover a pdf: printer setting as one that does, and show that a program without its drawing library still prints correctly to a plain file.

The loading test rests on a simple claim: a run that draws maps the drawing libraries, and a run that does not draw maps none of them. It currently tries two runs. One is `--step 10 --max 100` on the screen, whose standard error must not mention `libvaptab-drawing.so`, `libcairo.so` or `libharfbuzz.so`. The other is the same table with `--pdf`, whose standard error must mention the first two. Neither run uses the printer setting.

That leaves out the path where a mistake is most likely. `VAPTAB_PRINTER` can name either a plain file, which gets the line printer's bytes, or a PDF with the `pdf:` prefix, which needs drawing. The code that opens the printer probably decides between the two, and a careless check there, such as asking whether drawing is available before looking at the prefix, would load Cairo for every printed table. `drawing.h` says that mapping these libraries takes longer than writing a short table, so the cost would fall on runs that gain nothing from it.

A concrete input shows the gap. Suppose the program loaded `libcairo.so` whenever `--printer` was given. Today the screen run has no `--printer`, so its standard error stays clean, the three `EXPECT_FALSE` checks hold and the test passes. With the new cases, `--step 10 --max 100 --printer` and a setting that names `option.prn` would put a `file=` line for `libcairo.so` on standard error, and the check would fail under the trace "a plain file with --printer".

The same three negative checks apply to every run that does not draw, so I put those runs in a vector of `way`, which pairs a name with a `program_run`, and loop over them. The screen run stays as the first entry with the same assertions, so nothing it checks today is lost. Copying the assertions for each new run would also work, but then a library added to the list later could easily be missed in one of the copies. `SCOPED_TRACE` with the name tells a reader which run failed.

The dialogue gets its own entry because it may reach the printer by a different route from the command line. Its input is `4`, `500`, `1` and an empty line, the answers that should choose a step, a maximum of 500 and the printer. It needs `LD_DEBUG` in its own environment, because it does not start from `screen`. Without that variable the loader would write no account, and the negative checks would hold whatever the program loaded.

A negative check also proves little if the run never printed. So after the loop I read both files and look for their last temperatures: `100.000` in `option.prn` and `500.000` in `dialogue.prn`. These are ASCII digits, so the search does not depend on whether the Japanese text is written in Shift-JIS or UTF-8. Each file has its own name in the scratch directory, so one run cannot supply the text that the other should have written.

The positive side needs the matching case. A run with `--printer` and `pdf:` in front of the file name must map `libvaptab-drawing.so` and `libcairo.so`, as the `--pdf` run does. I assert only that it exited and not its status, in line with the existing `--pdf` check. This test is skipped only when drawing is unavailable, and a machine that lacks the pages' font may still load the library and then fail for that other reason.

The test that copies the program away from its library has a related gap. Its comment says the copy still prints its tables, yet the only successful run it makes writes to the screen. I add a run of the copy with `--printer` to `t.prn`. For the expected bytes I use `vaptab_printing`, which runs the built program with a printer file of its own and returns what that file received. Comparing the whole file is stronger than searching for one number, and it avoids writing down an encoding or a layout in this test.

Comparing two outputs has one trap: two empty files would be equal. I therefore require that the built program exits with status 0 and that its printed bytes contain `100.000` before I compare the copy against them. For `--step 10 --max 100` both programs get the same arguments, and their environments differ only in the file that `VAPTAB_PRINTER` names, so any difference in the bytes must come from the missing library.

I do not add a `pdf:` setting to the run of the copied program. How that failure is worded, and whether the named file is created first, still has to be checked in the printer code, and I do not want to fix an expectation by guesswork. The existing `--pdf` failure checks there stay as they are. Both test comments need to grow with the cases, since they describe only the screen and a PDF in general, while the tests now also promise something about plain files.

@@ -101,7 +101,8 @@
 }
 
 // The drawing libraries are loaded only by a run that draws: a table on the
-// screen maps none of them, a PDF maps them. The dynamic loader's own
+// screen or printed to a plain file maps none of them, a PDF maps them,
+// whether --pdf or the printer setting asks for it. The dynamic loader's own
 // account (LD_DEBUG=files) names every object it opens.
 TEST(PageDestinations, OnlyARunThatDrawsLoadsTheDrawingLibraries) {
   if (!vaptab::drawing::available()) GTEST_SKIP() << "built without Cairo and HarfBuzz";
@@ -119,11 +120,25 @@
   program_run screen;
   screen.arguments = {"--step", "10", "--max", "100"};
   screen.environment = {{"LD_DEBUG", "files"}};
-  const run_result plain = vaptab_test::vaptab(screen);
-  ASSERT_TRUE(plain.exited && plain.status == 0) << vaptab_test::describe_end(plain) << plain.err.substr(0, 400);
-  EXPECT_FALSE(loaded(plain.err, "libvaptab-drawing.so"));
-  EXPECT_FALSE(loaded(plain.err, "libcairo.so"));
-  EXPECT_FALSE(loaded(plain.err, "libharfbuzz.so"));
+  std::vector<way> undrawn;
+  undrawn.push_back({"the screen", screen});
+  undrawn.push_back({"a plain file with --printer", screen});
+  undrawn.back().run.arguments.emplace_back("--printer");
+  undrawn.back().run.environment.emplace_back("VAPTAB_PRINTER", dir.file("option.prn"));
+  undrawn.push_back({"a plain file from the dialogue", {}});
+  undrawn.back().run.input = "4\n500\n1\n\n";
+  undrawn.back().run.environment = {{"LD_DEBUG", "files"}, {"VAPTAB_PRINTER", dir.file("dialogue.prn")}};
+  for (const way& w : undrawn) {
+    SCOPED_TRACE(w.name);
+    const run_result plain = vaptab_test::vaptab(w.run);
+    ASSERT_TRUE(plain.exited && plain.status == 0) << vaptab_test::describe_end(plain) << plain.err.substr(0, 400);
+    EXPECT_FALSE(loaded(plain.err, "libvaptab-drawing.so"));
+    EXPECT_FALSE(loaded(plain.err, "libcairo.so"));
+    EXPECT_FALSE(loaded(plain.err, "libharfbuzz.so"));
+  }
+  // The two printed runs did print: each file has its table's last row.
+  EXPECT_NE(file_bytes(dir.file("option.prn")).find("100.000"), std::string::npos);
+  EXPECT_NE(file_bytes(dir.file("dialogue.prn")).find("500.000"), std::string::npos);
 
   program_run pdf = screen;
   pdf.arguments.insert(pdf.arguments.end(), {"--pdf", dir.file("t.pdf")});
@@ -131,10 +146,19 @@
   ASSERT_TRUE(drawn.exited) << vaptab_test::describe_end(drawn);
   EXPECT_TRUE(loaded(drawn.err, "libvaptab-drawing.so"));
   EXPECT_TRUE(loaded(drawn.err, "libcairo.so"));
+
+  program_run setting = screen;
+  setting.arguments.emplace_back("--printer");
+  setting.environment.emplace_back("VAPTAB_PRINTER", "pdf:" + dir.file("setting.pdf"));
+  const run_result printed = vaptab_test::vaptab(setting);
+  ASSERT_TRUE(printed.exited) << vaptab_test::describe_end(printed);
+  EXPECT_TRUE(loaded(printed.err, "libvaptab-drawing.so"));
+  EXPECT_TRUE(loaded(printed.err, "libcairo.so"));
 }
 
 // A copy of the program away from its drawing library still prints its
-// tables; asked for a PDF it says it cannot load the library and fails,
+// tables, on the screen and, byte for byte as the built program does, to a
+// plain file; asked for a PDF it says it cannot load the library and fails,
 // writing no file.
 TEST(PageDestinations, AProgramWithoutItsDrawingLibrarySaysSo) {
   if (!vaptab::drawing::available()) GTEST_SKIP() << "built without Cairo and HarfBuzz";
@@ -148,6 +172,17 @@
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("100.000"), std::string::npos);
 
+  program_run print = screen;
+  print.arguments.emplace_back("--printer");
+  const vaptab_test::printed_run built = vaptab_test::vaptab_printing(print);
+  ASSERT_TRUE(built.got.exited && built.got.status == 0) << vaptab_test::describe_end(built.got) << built.got.err;
+  ASSERT_NE(built.printer.find("100.000"), std::string::npos);
+  print.environment = {{"VAPTAB_PRINTER", dir.file("t.prn")}};
+  const run_result printed = vaptab_test::run_program(copy, print);
+  ASSERT_TRUE(printed.exited) << vaptab_test::describe_end(printed);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(file_bytes(dir.file("t.prn")), built.printer);
+
   program_run pdf = screen;
   pdf.arguments.insert(pdf.arguments.end(), {"--pdf", dir.file("t.pdf")});
   const run_result drawn = vaptab_test::run_program(copy, pdf);
